When a treasure chest's item lands on its counter, the icon disappears and the number changes with nothing to draw the eye there. During a run the player watches the hero, so it is easy to miss which item the chest gave.

The counter icon that receives the item should briefly swell about its own centre as the new count appears, then settle back to its usual place and size. Two quick landings on the same counter must not leave it enlarged or shifted. Neither must a return to the home page halfway through the effect.

generateItemForTreasureChest stores the award through addRandomItem(false), creates a copy of the counter's clip and sends it off with animationAddElement. The landing callback does one thing: it calls ZPGameUI::updateAllCountItems(false). The number changes and the flying icon goes, but the counter itself does not react. The moment the player should notice is therefore the least visible part of the whole flight.

The callback is the right place for the effect, because it runs exactly when the new count is shown. It keeps its refresh call first and then looks up the counter icon by the name in kAwardIcons, so it needs no strong reference to the counter during the flight. If the counter is no longer on the root clip by then, the counts are still refreshed and the effect is skipped.

The effect enlarges the counter at once by kCounterPopScale, which is 1.4, and runs a single tween back to the resting transform over 0.3 seconds. MyUtil::scaleAnimatedFromCenter is the obvious alternative, but it would take two chained calls, one to grow and one to shrink. Its header says that it calls nothing for an object that is not on stage, so a counter taken off at the wrong moment could miss the second half. With one tween whose end values are the resting x, y, scaleX and scaleY, normal completion always ends at the right place.

Take a counter at x 100 and y 20 with scale 1, whose box is 40 by 40 and starts at its registration point. Its centre is (120, 40). Today a landing leaves all four values untouched. With the effect, the counter jumps to x 92, y 12 and scale 1.4, so its box is 56 wide and still centred on 120. It then returns to 100, 20 and 1. Position and scale follow the same ease, so the centre stays fixed all the way back.

The delicate part is knowing what "at rest" means. Suppose a second item lands on the same counter while its scale is still 1.2. Reading the transform again at that moment would record 1.2 as the resting scale, and the counter would stay too large for good. So I keep one CounterPop per award with the resting values and the tween, and drop it when the tween completes or the counter is put back to those values. A second landing finds the record and calls restart(), which keeps the start values already read and plays the effect again towards the same rest.

A new tween for that second landing would be weaker. The Tweener runs tweens in the order they were made, so the older one would probably move the counter once more before the newer one read its start values, and the second swell would be smaller or lost. restart() avoids that. It returns false for a finished tween, which here means one that was stopped before completing, since completion clears the record. In that case the counter is first put back to its recorded transform, and then a fresh effect begins.

The return to the home page needs its own care. The header notes that the home page's start stops every tween, which is why removeFlyingChestItemIcons exists. A counter caught halfway would be left enlarged, because a stopped tween never sets its final values. That function therefore also settles every recorded counter. I do not kill the counter's tweens there, since that could also stop an unrelated animation of the counter, such as a fade. Settling is right whether the tweens are stopped just before or just after it, and a tween that kept running would still end at the resting values.

The records are static, like the list of flying icons, so they can outlive a particular counter. They hold the counter weakly and are compared with the counter that is landed on, so a record of an earlier object is never applied to a new one. One small effect remains: if an icon reads its destination while the counter is swollen, it may aim a few pixels off. That depends on when animationAddElement reads the position, which still has to be checked, but the counter's own rest is not affected.

A test should let an item land, check that the new count shows together with the enlarged scale and an unchanged centre, and then advance past 0.3 seconds and compare all four values with those before the landing. A second case should land two items of the same award within that time and expect the same rest. A third should stop all tweens halfway, call removeFlyingChestItemIcons and expect the resting transform immediately.

@@ -18,6 +18,10 @@
 constexpr int kRewardDrawTop = 500;
 constexpr int kDiamondAbove = 390;
 constexpr int kTreasureChestAbove = 200;
+
+// A counter icon swells by this factor when a chest item lands on it, then settles back.
+constexpr double kCounterPopScale = 1.4;
+constexpr double kCounterPopSeconds = 0.3;
 
 // The icon that flies from a chest into the counter of its award, by award index: a new copy of
 // the counter's own library clip.
@@ -41,6 +45,52 @@
     return icons;
 }
 
+// A counter icon that has swollen and not settled yet, with its place and scale at rest.
+struct CounterPop {
+    std::weak_ptr<platform::DisplayObject> counter;
+    double x = 0, y = 0, scaleX = 1, scaleY = 1;
+    std::shared_ptr<platform::Tween> tween;
+};
+
+// By award index; a record is empty while its counter is at rest.
+std::array<CounterPop, kAwardIcons.size()>& counterPops() {
+    static std::array<CounterPop, kAwardIcons.size()> pops;
+    return pops;
+}
+
+void settleCounter(CounterPop& pop) {
+    if (const auto counter = pop.counter.lock()) {
+        counter->setPosition(pop.x, pop.y);
+        counter->setScaleX(pop.scaleX);
+        counter->setScaleY(pop.scaleY);
+    }
+    pop = CounterPop{};
+}
+
+// Swells the counter about its centre; one still settling starts over towards the same rest.
+void popCounter(std::size_t award, const std::shared_ptr<platform::DisplayObject>& counter) {
+    CounterPop& pop = counterPops()[award];
+    if (pop.counter.lock() == counter) {
+        if (pop.tween && pop.tween->restart()) return;
+        settleCounter(pop);
+    }
+    const auto centre = MyUtil::getCenter(counter.get());
+    if (!centre) return;
+    pop = {counter, counter->x(), counter->y(), counter->scaleX(), counter->scaleY(), nullptr};
+    counter->setPosition(centre->x + (pop.x - centre->x) * kCounterPopScale,
+                         centre->y + (pop.y - centre->y) * kCounterPopScale);
+    counter->setScaleX(pop.scaleX * kCounterPopScale);
+    counter->setScaleY(pop.scaleY * kCounterPopScale);
+    platform::TweenOptions options;
+    options.onComplete = [award] { counterPops()[award] = CounterPop{}; };
+    pop.tween = platform::current::tweens().to(counter, kCounterPopSeconds,
+                                               {{platform::TweenProperty::X, pop.x},
+                                                {platform::TweenProperty::Y, pop.y},
+                                                {platform::TweenProperty::ScaleX, pop.scaleX},
+                                                {platform::TweenProperty::ScaleY, pop.scaleY}},
+                                               options);
+}
+
 bool rewardDrawAbove(int threshold) {
     return MyUtil::getRandom(0, kRewardDrawTop) > threshold;
 }
@@ -56,11 +106,13 @@
     if (rewardDrawAbove(kTreasureChestAbove)) ZPGameInitializers::createTreasureChest();
 }
 
-// The award is stored at once; its counter shows the new count only when the icon lands there.
+// The award is stored at once; its counter shows the new count only when the icon lands there,
+// and swells for a moment as it does.
 void ZPGameEvents::generateItemForTreasureChest() {
     const int award = addRandomItem(false);
     if (award < 0 || award >= static_cast<int>(kAwardIcons.size())) return;
-    const AwardIcon& look = kAwardIcons[static_cast<std::size_t>(award)];
+    const auto index = static_cast<std::size_t>(award);
+    const AwardIcon& look = kAwardIcons[index];
     const auto icon = platform::current::library().create(look.libraryClass);
     const auto counter = zpStageChild(look.counterIcon);
     if (!icon || !counter) return;
@@ -68,7 +120,11 @@
     auto& flying = flyingChestItemIcons();
     std::erase_if(flying, [](const auto& landed) { return landed.expired(); });
     flying.push_back(icon);
-    animationAddElement(icon, counter, [](const auto&) { ZPGameUI::updateAllCountItems(false); });
+    animationAddElement(icon, counter, [index](const auto&) {
+        ZPGameUI::updateAllCountItems(false);
+        const auto landedOn = zpStageChild(kAwardIcons[index].counterIcon);
+        if (landedOn) popCounter(index, landedOn);
+    });
 }
 
 void ZPGameEvents::removeFlyingChestItemIcons() {
@@ -79,4 +135,6 @@
         icon->parent()->removeChild(icon.get());
     }
     flyingChestItemIcons().clear();
+    // A counter whose tween is stopped halfway would stay swollen.
+    for (CounterPop& pop : counterPops()) settleCounter(pop);
 }
